Some of the GDI font drawing tests pass even when the drawing is wrong. The position check claims that a half rounds to the even pixel, yet plain truncation satisfies it too. The reuse check accepts a draw that puts out no text at all. The other draw tests do not establish that the text went out with the font that should be in use. Make these tests fail in such cases, and cover fractional positions on both sides of a half, so that a regression in text placement or font selection is caught.

The position check in MakesTheFontTheRenditionAsksFor does not do what its comments say. The draw helper always puts the text at (10.5, 20.5), and the test expects TextOut at 10 and 20, explaining that each half rounds to the even neighbour. Both whole parts are already even, so the even neighbour is the lower one in both coordinates. Dropping the fraction gives the same two numbers.

The font engine's stated rule is that TextOut receives the point rounded half to even. With the point (10.5, 20.5), half to even gives 10 and 20, truncation gives 10 and 20, and rounding halves down gives 10 and 20. Only rounding halves up, which gives 11 and 21, would fail. A font object that simply cast the floats to integers would therefore pass every one of these cases.

The smallest repair is a point whose two coordinates have whole parts of different parity. With (10.5, 21.5), half to even gives 10 and 22. Truncation gives 10 and 21, and rounding halves up gives 11 and 22. Each wrong rule now misses exactly one of the two expectations, so the default point of the helper can tell all three apart.

That one point is enough for the font cases, but it says nothing about fractions other than a half. Always rounding to an even number, for example, would also turn 10.5 into 10 and 21.5 into 22. So I want a small parameterized set for placement alone, with a point passed to the helper. At (10.75, 20.75) the expected pixel is (11, 21), and at (10.25, 20.25) it is (10, 20). Halves after even and after odd pixels get a case each, and so does a whole position.

All of these values are exact in binary floating point, so no case depends on how a decimal literal is converted. I keep them positive and small, well inside the window. Negative positions would exercise the same rule, but they add a question about drawing outside the surface that has nothing to do with rounding.

The second weakness is in how an empty result from the helper is read. The class comment says that an empty result means the font object reused its font. In fact it only means that the log holds no CreateFontIndirect call. A draw method that returned early for an unchanged look, without calling TextOut, would produce the same empty vector and would pass the last check of UnchangedLookReusesTheFontAndHorizontalTextDropsTheEscapement.

To close that, the reuse test has to look at the text as well. After the second horizontal draw I expect one TextOut, the same current_font as before, and no DeleteObject. I also repeat the draw at another point, (40, 50), because moving the text is not a change of look: it must make no font either, and the text must appear at the new position. That also catches a stale position being used on the reuse path.

The third weakness is the link between the font and the text. The parameterized test compares the arguments of the font creation, and it counts the TextOut calls, but it does not ask whether the new font was selected when the text was drawn. A font that is created correctly and then never selected would satisfy it. ReplacedFontIsDeletedAfterTheNewOneIsSelected has a similar hole: its order list contains the selection and the deletion, but not the text, so text drawn before the new font is selected would go unnoticed.

The log already has what is needed, since it keeps the calls in order and SelectObject records the object as its second argument. A helper on the fixture can walk the log, remember the last selected object and return it on reaching the first TextOut. It returns 0, the number of no object, when there is no text or no selection before it. A missing TextOut therefore fails the comparison with a real handle instead of slipping through.

I considered adding a "draw text" entry to the order list in the replacement test instead. That would fix the position of the deletion relative to the text as well, which is more than this test is about. What matters is that the new font is in place when the text goes out, and that the old font is deleted only after the new one is selected. Keeping the order list as it is and asking separately for the font of the text expresses both without tying the test to an extra detail.

For the reuse draws I do not require a SelectObject call. The font object probably selects its font on each draw, because several font objects share one context, but the test should not depend on that. Instead I require that any selection in the log names the font that is already current. This holds whether the font is selected again or simply left in place, and it fails if another object is selected.

FailedCreationKeepsTheOldFont is already strict about the number of selections and about which object is selected. Its comment adds that the text is still drawn with the old font, though, and the two counts do not establish the order of the selection and the text. The same helper makes that statement a real check: the font at the TextOut call must be first.

To support this, draw keeps the whole log in a member next to last_text, and takes the point as a parameter with a default, so the existing calls stay as they are. The class comment has to change too, because its claim about an empty result is the misunderstanding behind the reuse check. The comments beside the two position expectations also need to describe the new point: 10.5 goes down to 10 and 21.5 goes up to 22.

No existing check goes away. The expected y in the parameterized test changes from 20 to 22 because the point changes, and the creation arguments compared there do not depend on the point. The new expectations follow from the engine's stated rounding rule and from its rule that an old font goes only once the new one is selected. If one of them fails, the font object has departed from those rules, which is exactly what these tests are for.

@@ -17,9 +17,10 @@
 // Looks up descriptors of the device's font engine by name and checks what the enumeration stored
 // in them, then draws text and compares the logged font creations with the rendition. find walks
 // the engine's list; draw starts a fresh log around a single text call and returns the arguments
-// of each CreateFontIndirect, leaving the TextOut calls in last_text. An empty result from draw
-// therefore means that the font object reused the font it already had. The parameterized tests
-// cover one rendition setting or combination at a time.
+// of each CreateFontIndirect, leaving the TextOut calls in last_text and all calls in last_log.
+// An empty result from draw means only that no font was made; whether the text was drawn, and
+// with which font, has to be checked in last_text and last_log. The parameterized tests cover one
+// rendition setting or combination, or one position, at a time.
 class GdiFonts : public GdiTest {
   protected:
     void SetUp() override { make_device(24); }
@@ -43,22 +44,37 @@
         return nullptr;
     }
 
-    // Draws "A" with `font` and returns the CreateFontIndirect calls it made: height, width,
-    // escapement, orientation, weight, italic, character set.
-    std::vector<std::vector<std::int64_t>> draw(ZT_Font_Object* font,
-                                                const ZT_Rendition& rendition) {
+    // Draws "A" with `font` at `at` and returns the CreateFontIndirect calls it made: height,
+    // width, escapement, orientation, weight, italic, character set. The default point has a half
+    // after an even pixel in x and after an odd pixel in y, so that rounding half to even differs
+    // from truncation and from rounding halves up.
+    std::vector<std::vector<std::int64_t>> draw(
+        ZT_Font_Object* font, const ZT_Rendition& rendition,
+        const ZT_Point3D& at = ZT_Point3D(10.5f, 21.5f, 0)) {
         platform::start_gdi_log();
-        const ZT_Point3D at(10.5f, 20.5f, 0);
         font->draw(device.get(), &rendition, &at, "A");
         std::vector<std::vector<std::int64_t>> made;
-        const auto log = platform::take_gdi_log();
-        for (const GdiCall& call : calls_named(log, "CreateFontIndirect"))
+        last_log = platform::take_gdi_log();
+        for (const GdiCall& call : calls_named(last_log, "CreateFontIndirect"))
             made.push_back(call.args);
         // Kept for tests that also check where the text was put.
-        last_text = calls_named(log, "TextOut");
+        last_text = calls_named(last_log, "TextOut");
         return made;
     }
 
+    // The number of the object selected last before the first TextOut of `log`, which is the font
+    // the text was drawn with. 0, the number of no object, when the log has no TextOut or no
+    // selection before it.
+    static std::int64_t font_of_text(const std::vector<GdiCall>& log) {
+        std::int64_t selected = 0;
+        for (const GdiCall& call : log) {
+            if (call.name == "TextOut") return selected;
+            if (call.name == "SelectObject") selected = call.args[1];
+        }
+        return 0;
+    }
+
+    std::vector<GdiCall> last_log;
     std::vector<GdiCall> last_text;
 };
 
@@ -163,10 +179,14 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], c.log_font);
     ASSERT_EQ(last_text.size(), 1u);
-    EXPECT_EQ(last_text[0].args[1], 10);  // 10.5 rounds to the even 10
-    // 20.5 also rounds to the even neighbour, 20. y is not turned over here, because the font
+    EXPECT_EQ(last_text[0].args[1], 10);  // 10.5 rounds down to the even 10
+    // 21.5 rounds up to its even neighbour, 22. y is not turned over here, because the font
     // object is called directly with device coordinates.
-    EXPECT_EQ(last_text[0].args[2], 20);
+    EXPECT_EQ(last_text[0].args[2], 22);
+    // The font made must also be the one in the context when the text goes out.
+    const platform::GdiObject current = static_cast<GDI_Font_Object*>(font)->data->current_font;
+    ASSERT_NE(current, platform::GdiObject{});
+    EXPECT_EQ(font_of_text(last_log), static_cast<std::int64_t>(current));
 }
 
 // GDI angles are in tenths of a degree: a rotation of 45 becomes orientation 450, and a vertical
@@ -185,6 +205,39 @@
         DrawCase{"raster", "System", 30, 45, 1, 700, {1, 0, 0}, {20, 12, 0, 0, 700, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A point the text is asked for at, and the pixel TextOut should get.
+struct PlaceCase {
+    const char* name;
+    float x, y;
+    std::int64_t text_x, text_y;
+};
+
+class GdiTextPlace : public GdiFonts, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(GdiTextPlace, RoundsToTheNearestPixelAndHalvesToTheEvenOne) {
+    const PlaceCase& c = GetParam();
+    ZT_Font_Object* font = find("Quill Sans")->load_font();
+    ASSERT_NE(font, nullptr);
+    ZT_Rendition r(device.get());
+    r.w_text_rendition()->weight = 400;
+    draw(font, r, ZT_Point3D(c.x, c.y, 0));
+    ASSERT_EQ(last_text.size(), 1u);
+    EXPECT_EQ(last_text[0].args[1], c.text_x);
+    EXPECT_EQ(last_text[0].args[2], c.text_y);
+}
+
+// Every coordinate is exact in binary, so the halves really are halves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GdiTextPlace,
+    ::testing::Values(PlaceCase{"whole", 10.0f, 20.0f, 10, 20},
+                      PlaceCase{"below_half", 10.25f, 20.25f, 10, 20},
+                      PlaceCase{"above_half", 10.75f, 20.75f, 11, 21},
+                      // Rounding halves up would give 11 and 21.
+                      PlaceCase{"half_after_even", 10.5f, 20.5f, 10, 20},
+                      // Truncation would give 11 and 21.
+                      PlaceCase{"half_after_odd", 11.5f, 21.5f, 12, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GdiFonts, UnchangedLookReusesTheFontAndHorizontalTextDropsTheEscapement) {
     ZT_Font_Object* font = find("Quill Sans")->load_font();
     ZT_Rendition r(device.get());
@@ -197,8 +250,26 @@
     ASSERT_EQ(horizontal.size(), 1u);
     // Index 2 is the escapement. It must return to 0 and not keep the 900 of the previous font.
     EXPECT_EQ(horizontal[0][2], 0);
-    // Nothing has changed since the last draw, so no font is made.
+    const auto* object = static_cast<GDI_Font_Object*>(font);
+    const platform::GdiObject current = object->data->current_font;
+    ASSERT_NE(current, platform::GdiObject{});
+    EXPECT_EQ(font_of_text(last_log), static_cast<std::int64_t>(current));
+    // Nothing has changed since the last draw, so no font is made. The text must still go out,
+    // since a draw that did nothing would make no font either.
     EXPECT_TRUE(draw(font, r).empty());
+    EXPECT_EQ(last_text.size(), 1u);
+    EXPECT_EQ(object->data->current_font, current);
+    EXPECT_TRUE(calls_named(last_log, "DeleteObject").empty());
+    // The font may be selected again or left in place, but no other object may take its place.
+    for (const GdiCall& call : calls_named(last_log, "SelectObject")) {
+        EXPECT_EQ(call.args[1], static_cast<std::int64_t>(current));
+    }
+    // Another position is not another look: the same font draws the text at the new point.
+    EXPECT_TRUE(draw(font, r, ZT_Point3D(40.0f, 50.0f, 0)).empty());
+    EXPECT_EQ(object->data->current_font, current);
+    ASSERT_EQ(last_text.size(), 1u);
+    EXPECT_EQ(last_text[0].args[1], 40);
+    EXPECT_EQ(last_text[0].args[2], 50);
 }
 
 TEST_F(GdiFonts, FailedCreationKeepsTheOldFont) {
@@ -224,6 +295,8 @@
     // The only selection is that of the old font, and the text below is still drawn with it.
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].args[1], static_cast<std::int64_t>(first));
+    // The selection has to come before the text to have any effect on it.
+    EXPECT_EQ(font_of_text(log), static_cast<std::int64_t>(first));
     EXPECT_EQ(calls_named(log, "TextOut").size(), 1u);
 }
 
@@ -256,6 +329,9 @@
     // GDI objects must not be deleted while selected, so the new font has to take the old one's
     // place first. Comparing the whole list also shows that each step happens once.
     EXPECT_EQ(order, (std::vector<std::string>{"select new", "delete old"}));
+    // The order above leaves out the text, which must be drawn once and with the new font.
+    EXPECT_EQ(calls_named(log, "TextOut").size(), 1u);
+    EXPECT_EQ(font_of_text(log), static_cast<std::int64_t>(second));
 }
 
 }  // namespace
